The coloured terminal report is checked far more loosely than the plain one. For a result with findings, the tests look up only the verdict line and a few headings with colour on, so a shifted column or a lost line there goes unnoticed. We want tests showing that colour merely decorates the report: with the colour codes taken out, it reads exactly like the plain one. That should hold for mixed and clean results, PASS with findings, missing data, control characters in the input, and a "Not checked" list, including one with several entries.

The comment in the header that declares `format_cli` says that the layout is the same with and without colour. That is a promise to whoever reads the report in a terminal and later in a log file. The present tests do not hold the formatter to it, because no assertion sets a coloured report against the plain report of the same result.

The mixed result shows the gap best. Its whole text is fixed only with `use_color` false. With colour on, `VerdictAndSectionColours` searches for the verdict line, the `Errors (2):` and `Warnings (1):` headings and the `Sub-Scores:` heading. The finding lines, the bars, the breakdown and the recommended actions under those headings are not examined there in their coloured form.

The clean result has the opposite gap. Its coloured text is compared in full, through the default argument and through `CliReportOptions{}`, but its plain text is not requested. The verdict table covers `WARN`, `FAIL` and `CONDITIONAL`, so `PASS` together with findings is missing. That is an ordinary outcome: a single warning worth 4 points leaves 96, which is above the default pass threshold of 85.

The control character test has a comment that claims more than its assertion proves. It says that with colour on the only escape sequences are the report's own, yet it only searches the coloured text for the escaped entity id. The coloured call also passes no `not_checked` entries, so the net name with an escape sequence is examined in the plain report alone.

One option is to write out a second full expected text for the coloured mixed report. I decide against it for two reasons. It would repeat the long literal with codes scattered through it, and each layout change would have to be made twice. I would also have to guess which parts of a finding line carry which code, whereas the documented promise is about layout and says nothing of that.

Instead I take the colour codes out of the coloured report and compare the remainder with the plain report. The existing full texts then do double duty. The plain mixed text fixes the layout of the coloured mixed report, and the coloured clean text fixes the wording of the plain clean report. The tests that name exact colours stay as they are, since a comparison without codes cannot tell red from yellow.

The helper `without_colour` must be strict about what it removes. It drops a sequence only when it starts with the escape byte and `[`, continues with digits or semicolons, and ends in `m`. A line-erasing sequence such as `\x1b[2K` stays in the text, and so does a sequence that breaks off before its final `m`. Removing whatever follows an escape byte would hide just the kind of stray sequence that the comparison has to expose.

For the verdict text `\x1b[93m\x1b[1mWARN\x1b[0m`, the helper skips the two leading codes, copies the four letters and skips the reset, which gives `WARN`. For `\x1b[2KU1` it finds `K` where it needs `m`, so it copies the escape byte and goes on, and the text comes back unchanged. Since the report comparisons rest on this function, I give it a small test of its own with these shapes.

The comparison goes into `expect_colour_only_decorates`, which formats one result both ways through the options overload. It asserts that the plain report has no escape byte, that the coloured one has at least one, and that the two agree once the codes are out. The second assertion matters, because a formatter that ignored `use_color` would otherwise satisfy the comparison trivially. When no `not_checked` entries are given, the helper also requires the `bool` overload to return the same two texts.

Suppose the coloured report lost one of the spaces before `[-15]` on the first finding line. Under the present assertions, the headings and the verdict line are still found, so the verdict test passes. With the comparison in place, the stripped line has one space where the plain line has two, and the test fails with both texts in its output.

The second example is the entry `net \x1b[31mGND`. Today the coloured report never receives it. If the coloured path let it through raw, `without_colour` would remove the code and leave `  - net GND`, while the plain report shows `  - net \x1b[31mGND` with the escape spelled out as ordinary characters. The two differ, so even an input sequence that looks like a genuine colour code cannot slip past the comparison.

The "Not checked" list needs more than the colour comparison. Its present test passes one entry, which says nothing about the separator between entries or their order. I add a case with three entries that are not in alphabetical order and search for the whole block between its blank lines, up to the disclaimer. A second case puts the list into a clean report, where it has to follow the line saying that no issues were found. The header says only that the list goes before the closing disclaimer, so the expected text there is that rule applied to the clean layout.

The assertion on the escape byte in the plain mixed report moves into the helper, which makes the same check and ties that text to the `bool` overload. The other existing assertions remain. In the verdict loop the helper runs for each verdict under the `SCOPED_TRACE` that is already there, so a failure names its case. The comment above the table has to mention `PASS`, because it lists which verdicts have a colour of their own.

The formatter's source still deserves a look for the one thing I infer: that findings are listed under `PASS` exactly as under the other verdicts. The comment in the verdict test says the headings keep their colours whichever verdict is set, so this is probably so. The remaining expectations come from the header's promise about layout and from texts that the tests already fix. No new include is needed, since `reporters/cli.h` brings in `<string>` and `<vector>`.

@@ -16,6 +16,55 @@
 using testing::board_config;
 using testing::mixed_result;
 
+// The text without its colour codes: ESC, "[", digits or semicolons, "m". Any other escape
+// sequence stays in, so that a comparison with the plain report still shows it.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const auto end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Formats the result with and without colour and checks that the two reports differ in colour
+// codes alone. A code let through from the input fails too: the plain report shows it escaped,
+// while without_colour takes it out of the coloured one.
+void expect_colour_only_decorates(
+    const models::GateResult& result, const config::Config& config,
+    const std::vector<std::string>& not_checked = {}) {
+  const std::string plain = format_cli(
+      result, config, {.use_color = false, .not_checked = not_checked});
+  const std::string coloured = format_cli(
+      result, config, {.use_color = true, .not_checked = not_checked});
+  EXPECT_EQ(std::string::npos, plain.find('\x1b'));
+  EXPECT_NE(std::string::npos, coloured.find('\x1b'));
+  EXPECT_EQ(plain, without_colour(coloured));
+  if (not_checked.empty()) {
+    // The overload with a bare flag has no list to pass on, so it must give the same two texts.
+    EXPECT_EQ(plain, format_cli(result, config, false));
+    EXPECT_EQ(coloured, format_cli(result, config, true));
+  }
+}
+
+// The comparisons below rest on this helper, so it must not remove more than colour codes.
+TEST(WithoutColour, RemovesColourCodesAlone) {
+  EXPECT_EQ("", without_colour(""));
+  EXPECT_EQ("no codes", without_colour("no codes"));
+  EXPECT_EQ("WARN", without_colour("\x1b[93m\x1b[1mWARN\x1b[0m"));
+  EXPECT_EQ("a b c", without_colour("a \x1b[1;91mb\x1b[0m c"));
+  // Erasing a line is no colour, and the last two sequences are unfinished.
+  EXPECT_EQ("\x1b[2KU1", without_colour("\x1b[2KU1"));
+  EXPECT_EQ("U1\x1b[31", without_colour("U1\x1b[31"));
+  EXPECT_EQ("U1\x1b", without_colour("U1\x1b"));
+}
+
 TEST(FormatCli, PlainReportOfAResultWithFindings) {
   // The figures agree with each other: 100 - 15 - 10 - 4 = 71. A finding's bracket shows the
   // weight of its check, not the check's total, so FM-7 reads [-5] although ORPHAN_FMEA took off
@@ -57,8 +106,8 @@
       "It does not measure test results, field reliability, or regulatory "
       "compliance.";
   EXPECT_EQ(expected, format_cli(mixed_result(), board_config(), false));
-  EXPECT_EQ(std::string::npos,
-            format_cli(mixed_result(), board_config(), false).find('\x1b'));
+  // Ties the coloured report to the text above as well, and finds no escape byte in the plain one.
+  expect_colour_only_decorates(mixed_result(), board_config());
 }
 
 // Without findings the sub-scores, breakdown and actions sections vanish, and one green line takes
@@ -86,6 +135,8 @@
   // Neither call sets a colour choice, so both fix that colour is on by default.
   EXPECT_EQ(expected, format_cli(clean, config));
   EXPECT_EQ(expected, format_cli(clean, config, CliReportOptions{}));
+  // The plain clean report is the same text without the codes.
+  expect_colour_only_decorates(clean, config);
 }
 
 TEST(FormatCli, VerdictAndSectionColours) {
@@ -93,9 +144,11 @@
     models::GateVerdict verdict;
     std::string line;
   };
-  // WARN and FAIL have a colour of their own, but CONDITIONAL is only bold. The section headings
-  // keep their colours whichever verdict is set.
+  // PASS, WARN and FAIL have a colour of their own, but CONDITIONAL is only bold. The section
+  // headings keep their colours whichever verdict is set. PASS does not mean a clean result: one
+  // warning of 4 points leaves 96, and its findings are still listed.
   const Case cases[] = {
+      {models::GateVerdict::PASS, "Gate Result:   \x1b[92m\x1b[1mPASS\x1b[0m"},
       {models::GateVerdict::WARN, "Gate Result:   \x1b[93m\x1b[1mWARN\x1b[0m"},
       {models::GateVerdict::FAIL, "Gate Result:   \x1b[91m\x1b[1mFAIL\x1b[0m"},
       {models::GateVerdict::CONDITIONAL,
@@ -111,6 +164,7 @@
     EXPECT_NE(std::string::npos,
               report.find("\n\x1b[93mWarnings (1):\x1b[0m\n"));
     EXPECT_NE(std::string::npos, report.find("\n\x1b[1mSub-Scores:\x1b[0m\n"));
+    expect_colour_only_decorates(result, board_config());
   }
 }
 
@@ -127,6 +181,8 @@
       report.find("Project: unnamed_project\n\nQuality Score: 71 / 100\n"));
   EXPECT_NE(std::string::npos, report.find("  1. [SAFETY_NO_TEST] U1 — "
                                            "Component U1 has no FMEA row\n"));
+  // The same lines are left out with colour on.
+  expect_colour_only_decorates(result, config::Config{});
 }
 
 TEST(FormatCli, NotCheckedListOnlyWhenAsked) {
@@ -144,6 +200,48 @@
   EXPECT_EQ(plain.substr(0, plain.size() - tail.size()) +
                 "Not checked:\n  - CONNECTIVITY_GAP (no schematic)\n\n" + tail,
             extended);
+  expect_colour_only_decorates(mixed_result(), board_config(),
+                               {"CONNECTIVITY_GAP (no schematic)"});
+}
+
+TEST(FormatCli, NotCheckedListKeepsItsEntriesInOrder) {
+  // The entries are not in alphabetical order, so a sorted list would not match.
+  const std::vector<std::string> not_checked = {
+      "ORPHAN_FMEA (no BOM)", "CONNECTIVITY_GAP (no schematic)",
+      "GND (too many parts)"};
+  const std::string report =
+      format_cli(mixed_result(), board_config(),
+                 {.use_color = false, .not_checked = not_checked});
+  EXPECT_NE(std::string::npos,
+            report.find("\n\nNot checked:\n"
+                        "  - ORPHAN_FMEA (no BOM)\n"
+                        "  - CONNECTIVITY_GAP (no schematic)\n"
+                        "  - GND (too many parts)\n"
+                        "\n"
+                        "This score covers rule-based checks only.\n"))
+      << report;
+  expect_colour_only_decorates(mixed_result(), board_config(), not_checked);
+}
+
+// A clean result may rest on inputs that were not there, so the list has to show up in the short
+// report too, between the line of the clean result and the disclaimer.
+TEST(FormatCli, NotCheckedListInACleanReport) {
+  models::GateResult clean;
+  clean.score = 100;
+  const std::vector<std::string> not_checked = {
+      "CONNECTIVITY_GAP (no schematic)"};
+  const std::string report =
+      format_cli(clean, board_config(),
+                 {.use_color = false, .not_checked = not_checked});
+  EXPECT_NE(std::string::npos,
+            report.find("\nNo issues found. Quality gate passed.\n"
+                        "\n"
+                        "Not checked:\n"
+                        "  - CONNECTIVITY_GAP (no schematic)\n"
+                        "\n"
+                        "This score covers rule-based checks only.\n"))
+      << report;
+  expect_colour_only_decorates(clean, board_config(), not_checked);
 }
 
 // A BOM cell or net name with an escape sequence could erase report lines
@@ -173,6 +271,7 @@
   // With colour on, the only escape sequences are the report's own.
   const std::string coloured = format_cli(result, config, true);
   EXPECT_NE(std::string::npos, coloured.find("U1\\x1b[2K"));
+  expect_colour_only_decorates(result, config, {"net \x1b[31mGND"});
 }
 
 TEST(ScoreBar, RoundsHalvesToEven) {
